A touch moves the content of a ScrollView along an axis that the view does not scroll. When the content is narrower than a vertical view, a plain tap makes it slide sideways to the view's right edge. Without bouncing, the first drag move makes it jump there at once. A horizontal view does the same vertically with low content, and a tap can even shift a view with Direction::None. Touches should change the offset only along the scroll direction and otherwise leave the content where the program put it. Offsets set by direct calls must keep their present limits.

The class has a scroll direction, and onTouchMoved respects it when it computes the delta: it zeroes delta.y for Direction::Horizontal and delta.x for Direction::Vertical, and it returns early for Direction::None. The offset that results is not treated with the same care. Both the non-bouncing branch at the end of onTouchMoved and the slide in endTouch pass a full point through clampOffset. That function never looks at direction_, so it corrects x and y alike, including the axis that the touch is not supposed to scroll.

This does no harm while the content is at least as large as the view on the other axis and sits within its range there. It shows as soon as the content is smaller. The return line of clampOffset takes the larger of lo and the capped coordinate, so a minimum above 0 wins over the maximum of 0. The comment there gives the vertical case: content 100 high in a view 200 high ends at 100. The x coordinate follows the same rule, so content 100 wide in a view 200 wide is sent to x = 100, which puts its right edge at the view's right.

Take a vertical view of 200 by 200 with content 100 wide and 800 high, resting at offset (0, -300). The minimum is (100, -600) and the maximum is (0, 0). The user taps without moving. In endTouch, clampOffset turns (0, -300) into (100, -300), which differs from the current offset, so an animated slide starts and the list drifts 100 units to the right. Nothing was dragged and the list was well inside its vertical range.

With bouncing off, the same view misbehaves earlier. A move of (3, 20) has its x zeroed, so next becomes (0, -280), which is exactly what the user should get. Then clampOffset changes it to (100, -280) and moveContainer applies that in one step, so the content jumps sideways under the finger. If endTouch alone were corrected, this jump would remain, so both touch paths need the same treatment.

The rule I want is that a touch changes only the coordinates that the direction scrolls and takes the others from the offset the content already has. I put that into one small function in the anonymous namespace, alongDirection, which receives the direction, a point to take the scrolled coordinates from and a point to take the rest from. A free function is enough, because it needs nothing but its arguments, and the class declaration can stay as it is.

The most obvious alternative is to make clampOffset itself depend on direction_. That would be shorter, but clampOffset is probably also what limits offsets passed in by direct calls on a non-bouncing view. Such a call names both coordinates on purpose, and its caller may rely on both being limited. Loosening that would change results that have nothing to do with touches. So clampOffset keeps limiting both axes, its comment says so, and the touch code narrows the result.

Another alternative is to change the minimum for small content, for instance to align it left instead of right. That hides the symptom for content at x = 0 but moves content that a screen has deliberately centred, because a tap would still pull it to whichever edge the rule prefers. It would also change what minContainerOffset reports, and the tests of the program compare that value directly. The alignment rule is not the fault here; applying it to an axis that does not scroll is.

In onTouchMoved the helper also replaces the direction checks on the delta. With Point() as the second argument, Direction::Vertical keeps delta.y and gives x = 0, Direction::Horizontal does the reverse, and Direction::Both keeps the whole delta. Direction::None gives a zero delta, which the existing comparison with Point() catches, so that case still returns before touchMoved_ is set and before moveContainer is called. The assignment to lastTouch_ stays ahead of all this, so dropped movement still does not pile up.

For the example views, the new lines give the expected offsets. The non-bouncing move again computes next as (0, -280), clampOffset proposes (100, -280), and the helper takes only y from the proposal, so the container goes to (0, -280). On the tap, endTouch gets (100, -300) from clampOffset, keeps x from the current offset and ends with (0, -300). That equals the offset, so no animation starts. Content pulled to y = 40 still has a target of y = 0 and slides back as before.

Direction::None deserves a thought, because its slide disappears entirely: both coordinates of the target come from the current offset. I think that is right, since in such a view only the program positions the content, and a tap has no reason to correct it. Likewise, a vertical view whose x was placed out of range by the program keeps that x after a touch. The one case that loses something is a view whose direction is narrowed while its content is pulled out on the other axis; the program then has to set the offset itself.

Views with Direction::Both keep their present behaviour, because the helper takes both coordinates from the first point. Small content in such a view therefore still goes to its minimum on either axis when a touch ends. The comments need some care as well: the summary at the top describes endTouch as sliding back into range without qualification, and the one in setTouchEnabled, which calls endTouch when a drag is cut short, says the same. Both should now speak of the scroll direction.

A test should pin the tap on narrow content in a vertical view, stepping the scheduler long enough for any slide to finish and expecting x unchanged. A second should drag the same view with bouncing off and check both coordinates after the first move. The mirrored horizontal case with low content is worth having, as is a tap with Direction::None. Finally, a non-bouncing vertical view given an out-of-range x by setContentOffset should still be limited on both axes, so that nobody later moves the direction rule into clampOffset by accident.

@@ -3,8 +3,9 @@
  * animation. Added children are passed on to the container, whose position is the scroll offset.
  * Drags, jumps and animation steps end in moveContainer, which sets that position and tells the
  * delegate. A touch runs from onTouchBegan through onTouchMoved to endTouch, tracked by dragging_
- * and touchId_, and endTouch starts the slide back into range. A jump, a new animation or a
- * claimed touch first stops a running animation.
+ * and touchId_, and endTouch starts the slide back into range. A touch changes the offset only
+ * along the scroll direction, in its moves as in the slide after it; a direct call sets both
+ * coordinates. A jump, a new animation or a claimed touch first stops a running animation.
  */
 #include "engine/ScrollView.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 const char* const kAnimateKey = "ScrollView.animate";
+
+// Takes the coordinates that the direction scrolls from moved and the others from held. With
+// Direction::Vertical, moved (100, -280) and held (0, -300) give (0, -280); with Direction::None
+// the result is held.
+Point alongDirection(ScrollView::Direction direction, const Point& moved, const Point& held) {
+    bool scrollsX =
+        direction == ScrollView::Direction::Horizontal || direction == ScrollView::Direction::Both;
+    bool scrollsY =
+        direction == ScrollView::Direction::Vertical || direction == ScrollView::Direction::Both;
+    return Point(scrollsX ? moved.x : held.x, scrollsY ? moved.y : held.y);
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -132,7 +144,11 @@
     // The outer max decides when the minimum is above 0, as with content 100 high in a view 200
     // high: the result is 100.
     Point lo = minContainerOffset(), hi = maxContainerOffset();
-    // Content smaller than the view stays at the minimum: its top edge at the view's top.
+    // Content smaller than the view stays at the minimum: its top edge at the view's top, its
+    // right edge at the view's right.
+    // Both axes are clamped whatever the direction, because a direct call names both coordinates.
+    // The touch code must pass the result through alongDirection, or narrow content in a vertical
+    // view would move sideways.
     return Point(std::max(lo.x, std::min(hi.x, p.x)), std::max(lo.y, std::min(hi.y, p.y)));
 }
 
@@ -187,8 +203,8 @@
 
 void ScrollView::setTouchEnabled(bool e) {
     touchEnabled_ = e;
-    // Ending the drag here lets an offset out of range slide back at once; later moves of that
-    // touch are ignored.
+    // Ending the drag here lets content pulled out of range along the scroll direction slide back
+    // at once; later moves of that touch are ignored.
     if (!e && dragging_) endTouch();
 }
 
@@ -212,18 +228,20 @@
     if (!dragging_ || !touch || touch->getId() != touchId_) return;
     Point p = convertToNodeSpace(touch->getLocation());
     Point delta = p - lastTouch_;
-    // Updated before the direction checks, so movement dropped there does not pile up and appear
-    // as a jump later.
+    // Updated before the direction is applied, so movement dropped there does not pile up and
+    // appear as a jump later.
     lastTouch_ = p;
-    if (direction_ == Direction::None) return;
-    if (direction_ == Direction::Horizontal) delta.y = 0;
-    if (direction_ == Direction::Vertical) delta.x = 0;
-    // A purely vertical move in a horizontal view ends here, leaving touchMoved_ unset and the
-    // delegate uncalled.
+    delta = alongDirection(direction_, delta, Point());
+    // A purely vertical move in a horizontal view ends here, as does every move with
+    // Direction::None, leaving touchMoved_ unset and the delegate uncalled.
     if (delta == Point()) return;
     touchMoved_ = true;
     Point next = getContentOffset() + delta;
-    moveContainer(bounceable_ ? next : clampOffset(next));
+    // The other axis keeps its offset even when that lies outside the range, as it does for
+    // content smaller than the view and placed at 0. Clamping it here would make the content jump
+    // across the scroll direction on the first move.
+    if (!bounceable_) next = alongDirection(direction_, clampOffset(next), next);
+    moveContainer(next);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
@@ -241,9 +259,11 @@
     touchMoved_ = false;
     touchId_ = -1;
     Point offset = getContentOffset();
-    Point target = clampOffset(offset);
-    // Also picks up a slide that the touch interrupted without moving. Content pulled to 40 with a
-    // maximum of 0 slides back to 0.
+    // Only the scrolled axes are brought back. The offset on the other axis is the program's
+    // choice, and a plain tap must not shift it.
+    Point target = alongDirection(direction_, clampOffset(offset), offset);
+    // Also picks up a slide along the direction that the touch interrupted without moving. Content
+    // pulled to 40 with a maximum of 0 slides back to 0.
     if (target != offset) setContentOffsetInDuration(target, kAnimationDuration);
 }
 
